The settings fuzz target lets several promises of loading and saving go unchecked. When a file is refused, the run ends without looking at whether the game's state was left alone. Menu ticks are only counted, so a tick on the wrong item passes. After a save, nothing checks that the file keeps its encoding and a key the program does not own, or that saving the same settings again leaves the bytes as they are. Please have the target check these too, because such faults would lose or misreport a player's settings. Keep the existing checks.

The target stops at `if (!LoadSettings(file, d, win)) return 0;`, so an input that is refused only shows that the loader does not crash. `LoadSettings` promises more than that: it returns false and touches nothing when the marker `IniCheck/Dummy` is missing or zero. Most arbitrary byte strings probably carry no such marker, so much of the fuzzer's work likely ends at this line with the promise untested.

Comparing `d` with its starting value after a refusal would be the cheapest check, but it is a weak one. `d` begins as a default `SettingsData`, so a loader that reset the options to their defaults before noticing the missing marker would leave no trace. I therefore load the refused file a second time into a state whose options, ticks, ranking entries, recent name and window position all differ from the values the target normally starts with. This happens in its own helper, `checkRefused`, so the state used by accepted files stays as it is.

Take the input `[IniCheck]` followed by `Dummy=0`. Under the present lines the load returns false and the target returns 0 with nothing compared. Under the new lines the same file is loaded into a state with `OptLineWidth` 3, `OptCountDownSpeed` 2 and a window at 150, 300. The load must be refused again, and those values must still be there afterwards. A partial load that wrote the window position or one ranking entry before giving up would now abort the run.

The tick checks have a different gap. `checkRules` requires at most one ticked item per option, but it never relates that item to the option. With `OptLineWidth` at 3 and the first of the three `lineWidth` items ticked, `ticked(d.ticks.lineWidth)` is 1 and the check passes, although the menu would show the wrong width. `ticksAgree` asks for the item at `OptLineWidth - 1`, which is index 2, and that state fails. The other three options count from 0, so their values serve as the index directly. The range checks stand before the tick checks and abort on a bad value, so the index is always inside the array.

I cannot demand exactly one tick after the first load. An unrecognised value in the file legitimately leaves an option with no ticked item, and `ticksAgree` accepts that case. After a save the situation is different: the options written are already known to be in range, so the file read back should hold recognised values only. For `back` I therefore require a count of 1 for each of the four tick arrays, and the agreement check in `checkRules` then fixes which item it is.

The last gap concerns the file itself. `SaveSettings` is documented to write in the encoding that was read and to keep keys the program does not own. The present target reads a save back only for the settings, so a save that dropped a stranger's key would pass. `checkStore` puts a key named `Foreign` into the `IniCheck` section, stores the settings, and expects to find the key and the same encoding when the bytes are parsed again. I choose `IniCheck` because an accepted file must already have that section, so the foreign key sits beside a key that the program reads. A private section would only test a part of the file that the save has little reason to touch.

The same helper stores the settings twice into one `ProfileFile` and compares the bytes. `ProfileFile` keeps its edits in a list beside the text it read, so the second pass has to replace lines that an edit wrote, not lines from the original file. A second pass that appended keys again would make the bytes differ. I keep the same object for both passes because parsing the bytes in between would turn the written lines back into ordinary text and miss that path.

I work on a separate copy in `checkStore` and do not plant the foreign key in `saved`. Adding a key can alter how the file ends, for example when its last line has no line break, and the existing round trip should keep seeing the fuzzer's bytes without my additions.

I leave the window position out of the round-trip comparison. The stored form of a fractional position still has to be checked before equality can be expected there, and a check that fails on rounding alone would be noise. The language option is compared only after a refusal, where the promise of touching nothing covers it without any assumption about how it is stored. The opening comment gains the new guarantees, since it states what the target holds the program to.

@@ -1,6 +1,8 @@
 // Loading the settings from arbitrary file bytes: whatever the file holds,
 // the game's state afterwards obeys the table's and the options' rules, and
-// a save of it reads back to the same table and options.
+// a save of it reads back to the same table and options. A file that is
+// refused leaves the state alone; a save keeps the file's encoding and the
+// keys of others, and saving the same again changes nothing.
 #include <QStringList>
 #include <algorithm>
 
@@ -25,6 +27,12 @@
   return std::count(t.begin(), t.end(), true);
 }
 
+// Nothing is ticked, or the item that stands for the option's value is.
+template <std::size_t N>
+bool ticksAgree(const std::array<bool, N>& t, int32_t item) {
+  return ticked(t) == 0 || t[static_cast<std::size_t>(item)];
+}
+
 // Text that a save writes and a load reads back unchanged: no blanks at its
 // ends and nothing the code page lacks. Quotes around it are kept.
 bool carriedUnchanged(const QString& s) {
@@ -44,9 +52,49 @@
   KV_CHECK(o.OptSoundEffect >= 0 && o.OptSoundEffect <= 1);
   KV_CHECK(ticked(d.ticks.kakudai) <= 1 && ticked(d.ticks.lineWidth) <= 1);
   KV_CHECK(ticked(d.ticks.countDown) <= 1 && ticked(d.ticks.sound) <= 1);
+  KV_CHECK(ticksAgree(d.ticks.kakudai, o.OptKakudai));
+  KV_CHECK(ticksAgree(d.ticks.lineWidth, o.OptLineWidth - 1));
+  KV_CHECK(ticksAgree(d.ticks.countDown, o.OptCountDownSpeed));
+  KV_CHECK(ticksAgree(d.ticks.sound, o.OptSoundEffect));
   // On the screen, or centred in the direction it was off.
   KV_CHECK((w.left >= 0 && w.left <= w.screenWidth) || w.left == 5100);
   KV_CHECK((w.top >= 0 && w.top <= w.screenHeight) || w.top == 4200);
+}
+
+// A refused file changes nothing. The state tried here is not the default
+// one, so that a reset to the defaults would show as well.
+void checkRefused(const ProfileFile& file) {
+  SettingsData d;
+  d.opt = {1, 3, 2, 1, 2};
+  d.ticks = {{false, true}, {false, false, true}, {false, false, true}, {false, true}};
+  for (RankingEntry& e : d.ranking.e) e = {"Player", "01/02/03", 100, 20, 8};
+  d.recentName = "Player";
+  WindowPlacement w{150, 300, 9000, 6000, 19200, 14400};
+  const OptionTicks ticks = d.ticks;
+  KV_CHECK(!LoadSettings(file, d, w));
+  KV_CHECK(d.opt.OptKakudai == 1 && d.opt.OptLineWidth == 3 && d.opt.OptCountDownSpeed == 2);
+  KV_CHECK(d.opt.OptSoundEffect == 1 && d.opt.OptLanguage == 2);
+  KV_CHECK(d.ticks.kakudai == ticks.kakudai && d.ticks.lineWidth == ticks.lineWidth);
+  KV_CHECK(d.ticks.countDown == ticks.countDown && d.ticks.sound == ticks.sound);
+  for (const RankingEntry& e : d.ranking.e) {
+    KV_CHECK(e.Name == "Player" && e.Date == "01/02/03");
+    KV_CHECK(e.Score == 100 && e.Stage == 20 && e.Rank == 8);
+  }
+  KV_CHECK(d.recentName == "Player" && w.left == 150 && w.top == 300);
+}
+
+// A save keeps the encoding and a key that is not the program's, and the same
+// save once more, over the lines just written, gives the same bytes.
+void checkStore(const ProfileFile& file, const SettingsData& d, const WindowPlacement& w) {
+  ProfileFile saved(file.bytes());
+  saved.setValue("IniCheck", "Foreign", "kept");
+  StoreSettings(saved, d, w.left, w.top);
+  const QByteArray once = saved.bytes();
+  StoreSettings(saved, d, w.left, w.top);
+  KV_CHECK(saved.bytes() == once);
+  const ProfileFile reread(once);
+  KV_CHECK(reread.encoding() == file.encoding());
+  KV_CHECK(reread.value("IniCheck", "Foreign") == "kept");
 }
 
 }  // namespace
@@ -58,8 +106,12 @@
   ClearRanking(d.ranking);
   // A 600 x 400 pixel window on a 1280 x 960 screen, in twips.
   WindowPlacement win{0, 0, 9000, 6000, 19200, 14400};
-  if (!LoadSettings(file, d, win)) return 0;
+  if (!LoadSettings(file, d, win)) {
+    checkRefused(file);
+    return 0;
+  }
   checkRules(d, win);
+  checkStore(file, d, win);
 
   ProfileFile saved(file.bytes());
   StoreSettings(saved, d, win.left, win.top);
@@ -67,6 +119,9 @@
   WindowPlacement win2 = win;
   KV_CHECK(LoadSettings(ProfileFile(saved.bytes()), back, win2));
   checkRules(back, win2);
+  // A save writes only values that a load recognises, so no tick is missing.
+  KV_CHECK(ticked(back.ticks.kakudai) == 1 && ticked(back.ticks.lineWidth) == 1);
+  KV_CHECK(ticked(back.ticks.countDown) == 1 && ticked(back.ticks.sound) == 1);
   KV_CHECK(back.opt.OptKakudai == d.opt.OptKakudai && back.opt.OptLineWidth == d.opt.OptLineWidth);
   KV_CHECK(back.opt.OptCountDownSpeed == d.opt.OptCountDownSpeed);
   KV_CHECK(back.opt.OptSoundEffect == d.opt.OptSoundEffect);
